Recurring (kind 6) and time booking (kind 8) change files are trusted too early when they are laid over the lists. A recurring file that ends before the line its new state should begin at still removes the employee's recurring lines and puts nothing back. One whose old state begins with an exception day or an extended description leaves the employee's other lines beside the new ones. A booking file with an unreadable time books midnight. Such incomplete or unreadable files should leave the list untouched, and a complete recurring file should replace all of its employee's lines. Valid bookings must give the same results.

LayRecurringFiles acts on a file while it is still finding out what the file says. It calls RemoveAll with the name of file[1], and only then works out first, the index at which the new state begins. If first lies outside the file, the lambda returns, but the removal has already happened. A file that ends too early is therefore laid as a deletion, although it never says delete.

A short example shows it. The file holds "vorher_bis_Zeile=3", "AB=a" and "_AB=b", and the fourth line, which should carry the new state, is absent. Count() is 3 and first is 3, so the test first >= file.Count() is true. By then RemoveAll("ab") has run, and AB has lost every recurring line. With the new order the same file is refused before the list is touched, and AB keeps its lines.

The second weakness is in how the owner is chosen. The name of file[1] is used as the employee's key, which is right only when the entry line comes first. An exception day is named "_" plus the key, and an extended description carries "_erw" and twelve characters behind the key. The old lines probably stand in the order the list held them, so I do not want to rely on the entry line being first.

Take "vorher_bis_Zeile=3", "_AB=x", "AB=y", "AB=z". Today RemoveAll receives "_ab". That removes the exception day but not "AB=y", which is not filed under that key. Then "AB=z" is appended, and the list holds two entry lines for AB. The header promises that the file replaces the entry, the exception days and the extended descriptions together, so the right result is "AB=z" alone.

ApplyBooking has a related problem with numbers. It reads the kind and the time with CAtoi, which gives 0 for a text without digits, and 0 passes the range check because it is a valid midnight. For employee AB, date 20240305, kind "1" and an empty time line, on a day without bookings, the present lines append "2024030501AB=010000029999030000" and set the counter to 1. That is a come at 00:00 which the file does not contain. An unreadable kind is just as bad, because everything that is not 1 counts as a go.

The consequences go beyond the display. The fold also lays files through LayChangeFile, and its result probably ends up in the shared files. An invented booking or a removed recurring entry could then reach every workstation. The header already says that a file too short for its kind is skipped, and a recurring file that ends before its own announced index is exactly that.

I separate reading from laying for these two kinds. BookingChange and RecurringChange each have a static Read that turns the lines into named fields, or returns std::nullopt when the file cannot be understood. The laying code then receives only complete changes. This also puts the meaning of each line position next to the minimum length, as kLines, instead of leaving a bare 2 or 4 at the call of ForEachFile.

A smaller fix would be to move the range check above RemoveAll and add a few conditions to ApplyBooking. That would cure the first example, but the owner still needs a look at the whole file, and the booking checks would sit among the counter logic. I prefer one point where a file is accepted or refused. I also leave the other kinds alone: these two are the ones the task names.

For numbers I add NumberOf, which uses QString::toInt with its success flag on the trimmed text. Surrounding blanks stay harmless, as leading ones are for CAtoi, while an empty text, letters or digits followed by other characters give no number. A negative time still parses, and the existing range check then refuses it. The upper limit remains kNoTime, so 9999 is accepted as it is today. For the recurring file the same helper reads the index in the first line.

BookingChange::Read also requires an employee and a date of eight digits, because the booking keys are YYYYMMDD, two digits of booking number and the employee key. A shorter date would produce a key that no lookup for a real day finds. I keep the rule that kind 1 is a come and every other number is a go. The writer's number for a go does not follow from ApplyBooking, so restricting it to one value would be a guess.

For the owner I take the keys of file[1] in the order RecurringOwnerKeys writes them, and choose the first one that every named line of the file also has. The full name is tried first, so a file that begins with the entry line gives the same owner as now. A key that itself begins with an underscore is safe too, because its full name is shared by its own lines and wins before the shortened form. In the example, "_ab" fails on "AB=y" and "ab" fits all three lines.

If no key fits every named line, OwnerOf falls back to the full name of file[1], which is what the present code uses. Refusing such a file would be stricter, but an extended description with an unusual tail would then block a change that is laid today. Some damage also stays undetectable: a file that ends inside its new state still has a valid index, and nothing in it tells how many lines should follow. The format would have to change for that, and stored files rule it out.

A refused file is skipped silently, in keeping with the header's statement that the merges do not report. Adding a refusal to refusalsMet here could bring the same message back with every later merge while the file stays in the folder. Since FiledLines files a list only when it is first used, a merge whose files are all refused does not even rewrite the list. The calculation of numbers, durations and counters in ApplyBooking keeps its steps and only takes its values from the change.

Tests should pin the recurring file that ends at its announced index, with the list compared line by line before and after. Two more should begin the old state with an exception day and with an extended description, and expect only the new lines for that employee, while another employee's lines stay. For bookings, an empty time, a time with letters, an unreadable kind and a short date should each leave the list unchanged. A normal come and go, and a recurring file ending in "AB=delete", should confirm that valid files still work.

@@ -19,6 +19,7 @@
 const QString kBefore = QStringLiteral("vorher");
 constexpr int kMaxBookingNumber = 99;
 constexpr int kNoTime = 9999;
+constexpr int kDateDigits = 8;
 
 // The change files a merge lays: this workstation's own of the kinds (in
 // the order they are laid), or the one file a fold lays.
@@ -72,6 +73,15 @@
     return line.mid(line.indexOf(u'=') + 1);
 }
 
+// The number a line of a change file holds; nothing when the text is no whole
+// number, which CAtoi would take for 0 or for the digits it begins with.
+std::optional<int> NumberOf(const QString& text) {
+    bool whole = false;
+    const int number = text.trimmed().toInt(&whole);
+    if (!whole) return std::nullopt;
+    return number;
+}
+
 bool HasName(const QString& line) {
     return line.indexOf(u'=') > 0;
 }
@@ -162,12 +172,33 @@
     return count;
 }
 
-void ApplyBooking(NamedLines& bookings, const StringList& file) {
-    const QString employee = file[0];
-    const QString date = file[1];
-    const int kind = CAtoi(file[2]);
-    const int time = CAtoi(file[3]);
-    if (time < 0 || time > kNoTime) return;
+// What a kind 8 file says: one come or go. Its lines are the employee, the
+// date (YYYYMMDD), the kind (1 come, any other number go) and the time.
+struct BookingChange {
+    static constexpr int kLines = 4;
+
+    QString employee;
+    QString date;
+    bool come = false;
+    int time = 0;
+
+    // Reads a file of at least kLines lines; nothing when one of them is not
+    // what it has to be, so that a damaged file makes up no booking.
+    static std::optional<BookingChange> Read(const StringList& file) {
+        const QString& date = file[1];
+        if (file[0].isEmpty() || date.size() != kDateDigits || IsDigitString(date) != 1)
+            return std::nullopt;
+        const std::optional<int> kind = NumberOf(file[2]);
+        const std::optional<int> time = NumberOf(file[3]);
+        if (!kind || !time || *time < 0 || *time > kNoTime) return std::nullopt;
+        return BookingChange{file[0], date, *kind == 1, *time};
+    }
+};
+
+void ApplyBooking(NamedLines& bookings, const BookingChange& change) {
+    const QString& employee = change.employee;
+    const QString& date = change.date;
+    const int time = change.time;
     const QString counterName = date + QStringLiteral("00") + employee;
     const int count = CAtoi(bookings.Value(counterName));
     auto bookingName = [&](int number) { return date + QString::asprintf("%.2i", number) + employee; };
@@ -176,7 +207,7 @@
         bookings.SetValue(counterName, QString::number(number));
     };
 
-    if (kind == 1) {
+    if (change.come) {
         if (count < kMaxBookingNumber) addBooking(count + 1, time, kNoTime);
         return;
     }
@@ -228,14 +259,57 @@
     });
 }
 
+// What a kind 6 file says: the new state of one employee's recurring lines.
+// Its first line holds the index the new state begins at; the old lines stand
+// between the two.
+struct RecurringChange {
+    static constexpr int kLines = 2;
+
+    QString owner;         // the key the lines to replace are filed under
+    QStringList newLines;  // empty when the employee has none left
+
+    // Reads a file of at least kLines lines; nothing when it ends before its
+    // new state begins, which must not be taken for a removal.
+    static std::optional<RecurringChange> Read(const StringList& file) {
+        const std::optional<int> first = NumberOf(ValueOf(file[0]));
+        if (!first || *first < 1 || *first >= file.Count()) return std::nullopt;
+        if (!HasName(file[1])) return std::nullopt;
+        RecurringChange change{OwnerOf(file), {}};
+        if (ValueOf(file[*first]) != kDelete) change.newLines = file.Lines().mid(*first);
+        return change;
+    }
+
+  private:
+    static bool IsFiledUnder(const QString& line, const QString& key) {
+        QString keys[KeyedLines::kMaxKeys];
+        const int count = RecurringOwnerKeys(line, keys);
+        return std::find(keys, keys + count, key) != keys + count;
+    }
+
+    // The file may begin with an exception day or an extended description,
+    // whose name is not the employee's key: the owner is the first key of that
+    // line that every other named line has too, else the line's whole name.
+    static QString OwnerOf(const StringList& file) {
+        const QStringList& lines = file.Lines();
+        QString keys[KeyedLines::kMaxKeys];
+        const int count = RecurringOwnerKeys(file[1], keys);
+        for (int k = 0; k < count; ++k) {
+            const bool shared = std::all_of(lines.begin() + 1, lines.end(), [&](const QString& line) {
+                return !HasName(line) || IsFiledUnder(line, keys[k]);
+            });
+            if (shared) return keys[k];
+        }
+        return keys[0];
+    }
+};
+
 void LayRecurringFiles(CoreSession& session, const Files& files, StringList& recurringList) {
     FiledLines lines(recurringList.Lines(), RecurringOwnerKeys, KeyedLines::kMaxKeys);
-    ForEachFile(session, files, 2, [&](const StringList& file) {
-        if (!HasName(file[1])) return;
-        lines->RemoveAll(FoldedCase(NameOf(file[1])));
-        const int first = CAtoi(ValueOf(file[0]));
-        if (first < 1 || first >= file.Count() || ValueOf(file[first]) == kDelete) return;
-        for (int i = first; i < file.Count(); ++i) lines->Append(file[i]);
+    ForEachFile(session, files, RecurringChange::kLines, [&](const StringList& file) {
+        const std::optional<RecurringChange> change = RecurringChange::Read(file);
+        if (!change) return;
+        lines->RemoveAll(change->owner);
+        for (const QString& line : change->newLines) lines->Append(line);
     });
 }
 
@@ -272,7 +346,9 @@
 
 void LayTimeFiles(CoreSession& session, const Files& files, StringList& bookingList) {
     NamedLines bookings(bookingList);
-    ForEachFile(session, files, 4, [&](const StringList& file) { ApplyBooking(bookings, file); });
+    ForEachFile(session, files, BookingChange::kLines, [&](const StringList& file) {
+        if (const auto change = BookingChange::Read(file)) ApplyBooking(bookings, *change);
+    });
 }
 
 void LayPasswordFiles(CoreSession& session, const Files& files, StringList& passwordLines) {
